Opening a shortcut that ShellLink::Save wrote does not open what it points to: ShellExecute treats the .lnk file itself as the thing to run. On Windows, "open" on a shortcut opens its target. Make ShellExecute do the same for these saved shortcuts, using the target's own folder as the default working folder, and report file not found when the target is gone.

ShellExecute maps the name to a host path, checks with stat that it exists, and then decides by file type. A regular file that passes access with X_OK is started directly, and anything else goes to the desktop opener. A shortcut gets no treatment of its own in that decision. ShellLink::Save writes a text desktop entry, and it probably makes the file executable because file managers want that. The entry therefore lands in the branch for programs, where the kernel has no way to run it, so the caller most likely gets SE_ERR_FNF for a shortcut that exists.

Handing the .lnk file to xdg-open instead would be shorter, but I doubt it is reliable: openers differ in whether they launch a desktop entry or show it as text, and the .lnk name hides the type. The entry already holds the target's host path in its Exec line, so I read it back and replace host before the existing decision. An executable target is then started, a folder or document goes to the desktop opener, and the default working folder comes from the target's path instead of the shortcut's. Parameters and an explicit directory need no separate handling.

The path needs care because the Exec value is escaped twice: once for quoting inside the Exec syntax and once for the entry's string format. I undo these in reverse order. Take a target /opt/a$b/app, stored as "/opt/a\\$b/app" with its quotes. Today the shortcut file itself is what would be executed. With the change, the first pass gives "/opt/a\$b/app", the second gives /opt/a$b/app, and the default working folder is /opt/a$b/. A target /opt/50%/app is stored with %% and comes back with a single percent sign.

I keep recognition narrow. The name must end in .lnk in any letter case, the file must be regular, its first line must be [Desktop Entry], and the Exec value must be one quoted program with nothing after the closing quote. An entry with extra arguments is not something Save produces, and starting its program without them would be wrong, so it continues on the present path, as does a .lnk file in another format. Only one level is resolved: a shortcut to another shortcut still ends as it does now, which also rules out loops. When the target no longer exists, a second stat returns SE_ERR_FNF.

Existing callers open the installed client by its executable name or pass web addresses, so they should not notice any of this. Tests should save a shortcut to a small script, open it, and check both SHELL_EXECUTE_OK and the script's working folder. They should also cover a target path containing a dollar sign, a percent sign, a backslash and a quote, a target deleted after saving, and an entry whose Exec line carries an argument.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -65,6 +66,40 @@
   }
   quoted.push_back('"');
   return EntryString(quoted);
+}
+
+// The host path of the target of a shortcut that ShellLink::Save wrote, read back from its Exec
+// line. Nothing for a file in another format or an Exec line that holds more than one quoted
+// program.
+std::optional<std::string> ShortcutTarget(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+  while (std::getline(in, line)) {
+    if (line.rfind("Exec=\"", 0) != 0) continue;
+    // First the escapes of EntryString are undone, then those of ExecProgram.
+    std::string quoted;
+    for (size_t i = 5; i < line.size(); ++i) {
+      char c = line[i];
+      if (c == '\\' && i + 1 < line.size()) {
+        c = line[++i];
+        if (c == 'n') c = '\n';
+        else if (c == 't') c = '\t';
+        else if (c == 'r') c = '\r';
+      }
+      quoted.push_back(c);
+    }
+    std::string target;
+    size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+      if ((quoted[i] == '\\' || quoted[i] == '%') && i + 1 < quoted.size()) ++i;
+      target.push_back(quoted[i]);
+    }
+    // The closing quote must be the last character.
+    if (i + 1 != quoted.size()) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
 }
 
 std::string StemOf(const std::string& hostPath) {
@@ -292,6 +327,14 @@
   // A path that cannot be mapped, an empty name and a target that does not exist all give file not
   // found.
   if (!host || file.empty() || stat(host->c_str(), &st) != 0) return SE_ERR_FNF;
+  // A saved shortcut stands for its target, which is then opened like any other file or folder.
+  if (S_ISREG(st.st_mode) && file.size() > 4 &&
+      EqualIgnoringCase(file.substr(file.size() - 4), L".lnk")) {
+    if (auto target = ShortcutTarget(*host)) {
+      host = target;
+      if (stat(host->c_str(), &st) != 0) return SE_ERR_FNF;
+    }
+  }
   // Only a regular file the process may execute is started directly; folders and other files go to
   // the desktop opener.
   if (S_ISREG(st.st_mode) && access(host->c_str(), X_OK) == 0) {
